The combo counter treats every number after the first alike: 25 or 100 rolls in exactly as 24 does, so a player gets no sign of having reached a round number. Let numbers divisible by 25 swell briefly once they have rolled in, then settle back to normal size. They should grow by a quarter, and numbers divisible by 100 by half, in about a quarter of a second. Other numbers should look as they do today. If a new value arrives or the counter is hidden during the swell, no number may stay enlarged.

Today a value above 1 gets one kind of animation. Roll writes the number into the incoming text, moves that text up while the outgoing one fades, and finishes by parking the outgoing text at minus the panel height with alpha 0. The value decides what is written, but nothing about how it looks. A chain of 100 therefore lands exactly like a chain of 24, and the gap is simply that no step after the roll looks at the number.

The emphasis belongs after the roll and not inside it. ComboRollAt gives the incoming text an alpha that starts at 0.5 and a position that is still moving, so a size change during those moments would compete with the movement. Once t reaches 1 the number stands still at full alpha, and a swell is easy to see there. It also lets me leave ComboRollAt alone, which matters because the HUD tests check its poses directly.

I considered colour instead of size. Hide resets the colour of text1 to white but touches only the alpha of text2, so a tint would first need a decision about the resting colour of the second text. Scale is cleaner: RectTransform takes scale from the Transform as set, so the anchored positions that Place writes are unaffected. The one assumption is that both texts normally have scale 1, which is the Transform default. It still has to be checked that the HUD template does not set another scale on them.

For the curve I use 1 + (peak - 1) * 4 * t * (1 - t). It is 1 at t = 0, reaches the peak at t = 0.5 and is back at 1 at t = 1, so one short expression covers growing and settling. The loop stops as soon as t reaches 1 without drawing that last pose, so I set the scale to exactly 1 afterwards. With a speed of 4 per second the swell lasts about 0.25 s, slightly longer than the 0.2 s roll.

The peak comes from the value alone. Divisibility by 100 has to be tested first, because 100 is also divisible by 25 and would otherwise get the smaller peak. The result is 1.5 for hundreds, 1.25 for the other multiples of 25 and 1 for the rest. When the peak is 1, the routine returns right after parking the outgoing text, just where it ends now.

Take 24 and 25 with a panel 100 units high. Under the present code both land at y = 0 with alpha 1 and nothing more happens. Under the new code 24 does the same, because its peak is 1. For 25 the scale starts at 1, is 1.1875 at t = 0.25, 1.25 at t = 0.5, and returns to 1. For 100 the same moments give 1.375 and 1.5.

Interruption is the case that needs care. A swell can be cut off at any point by the next value, and a stopped routine does not reach its final reset. RollsInOnFirstText sends odd values to text1 and even ones to text2, so 25 swells on text1 and 50 on text2. If 26 arrives while 25 is at 1.25, text1 becomes the outgoing text and would fade while enlarged. It would still be enlarged when 27 is written into it. Roll therefore has to bring both texts to scale 1 before it starts moving them.

That reset is a jump and not an easing. The outgoing text already changes position abruptly at the start of a roll, since its pose puts it at panelHeight from the first frame, so a size change in the same frame should hardly stand out. Easing it back would need the interrupted scale to be read and blended on each frame, for a number that is on its way out anyway.

Hide needs the same reset for a similar reason. It restores text, colour, position and alpha so that the next activation can rely on them, and scale now joins that starting state. Without it, a chain that ends during the swell of 25 would show an enlarged "1" next time. The comment at the top of the file describes this contract, so it should mention the swell and the restored size.

The swell can stay inside Roll, because the handle that stops a roll then covers the swell too. A separate routine would need its own handle to be stopped by the next value and by Hide, and that would mean a new member on the class. One cost to check is drawing: text is rasterised at the screen's pixel size, so a changing scale may redraw the number on each frame of the swell. At 60 frames per second that is roughly 15 frames at rare values, which I accept. If the panel clips its content, the larger peak might also be cut at the edges, so it is worth looking at on screen.

A test should roll in 25 and find the incoming text larger than 1 partway through the swell and exactly 1 afterwards, then confirm that 100 grows further than 25 and that 24 stays at 1 throughout. Two interrupted cases matter most: sending 26 during the swell of 25, and calling Hide during it. Both must leave the two texts at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-text counter. A value of 1 switches the object on, and OnEnable then slides the panel
- * to x = 0; a larger value rolls one text in while the other fades. Hide puts both texts and the
- * panel back to their starting state before it switches the object off, and the next activation
- * relies on that state.
+ * to x = 0; a larger value rolls one text in while the other fades. A round number (a multiple of
+ * 25) then swells once and settles back to its normal size. Hide puts both texts, their size
+ * included, and the panel back to their starting state before it switches the object off, and the
+ * next activation relies on that state.
  */
 #include "game/hud/combo.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/hud/hud_lerp.h"
@@ -21,12 +23,36 @@
 
 constexpr float kHiddenTextY = -100;
 
+// Round numbers swell once after they have rolled in, the rarer ones further.
+constexpr int kMilestoneStep = 25;
+constexpr int kBigMilestoneStep = 100;
+constexpr float kMilestoneScale = 1.25f;
+constexpr float kBigMilestoneScale = 1.5f;
+constexpr float kSwellSpeed = 4;  // per second: a swell takes 0.25 s
+
 void Place(eng::Text* text, float y, float alpha) {
     if (!text) return;
     eng::RectTransform& rect = text->rectTransform();
     rect.SetAnchoredPosition({rect.anchoredPosition().x, y});
     text->color.a = alpha;
 }
+
+// The layout leaves the scale alone, so this does not disturb what Place has set.
+void SetScale(eng::Text* text, float scale) {
+    if (!text) return;
+    text->transform().SetLocalScale({scale, scale, 1});
+}
+
+// The largest scale a number reaches after its roll; 1 for a number that does not swell.
+float PeakScale(int value) {
+    // Multiples of the big step are multiples of the small one too, so they are tested first.
+    if (value % kBigMilestoneStep == 0) return kBigMilestoneScale;
+    if (value % kMilestoneStep == 0) return kMilestoneScale;
+    return 1;
+}
+
+// From 1 up to the peak at t = 0.5 and back to 1 as t runs 0 … 1.
+float SwellScaleAt(float t, float peak) { return 1 + (peak - 1) * 4 * t * (1 - t); }
 
 }  // namespace
 
@@ -61,6 +87,9 @@
         Place(first, 0, 1);
     }
     Place(text2.get(), kHiddenTextY, 0);
+    // The chain may end in the middle of a swell, on either text.
+    SetScale(text1.get(), 1);
+    SetScale(text2.get(), 1);
     if (eng::RectTransform* panel = trans.get()) {
         // One panel width to the right is where the next SlideIn reads its start from.
         panel->SetAnchoredPosition({panel->rect().width, panel->anchoredPosition().y});
@@ -89,6 +118,9 @@
     if (!incoming || !outgoing || !panel) co_return;
     char buffer[32];
     SetTextIfChanged(incoming, NumberText(value, buffer));
+    // This roll may have cut a swell short, which leaves a text enlarged.
+    SetScale(incoming, 1);
+    SetScale(outgoing, 1);
     const float height = panel->rect().height;
     for (float t = 0;; t += kRollSpeed * scene().time().deltaTime()) {
         const ComboRollPose pose = ComboRollAt(std::min(t, 1.0f), height);
@@ -98,6 +130,16 @@
         co_await eng::NextFrame{};
     }
     Place(outgoing, -height, 0);
+
+    // The swell is part of the roll's routine, so whatever stops the roll stops it as well.
+    const float peak = PeakScale(value);
+    if (peak <= 1) co_return;
+    for (float t = 0; t < 1; t += kSwellSpeed * scene().time().deltaTime()) {
+        SetScale(incoming, SwellScaleAt(t, peak));
+        co_await eng::NextFrame{};
+    }
+    // As in SlideIn, the loop ends without placing the last pose.
+    SetScale(incoming, 1);
 }
 
 }  // namespace vs
